The query tests can begin a walk over detection entries at a single number, which is used for the package, the detection entry and the language package alike. EnumDetectionInfo takes three separate numbers and is meant to resume from any of them, so a caller who stored a position such as 1 2 2 relies on behaviour that the tests reach only in passing. Please let a question give the three numbers separately, and pin down walks that start in the middle of a catalog, including from the positions that earlier calls of a walk stored. The existing questions should keep their meaning.

Walk receives one std::uint32_t called start and copies it into all three members of the DetectionPosition. Ask passes it the one number that it parses when a question has exactly two words. So the table can ask for "walk 1", but it has no way to say 1 2 2. A question with four words would leave number at its default 7 and quietly walk from 7 7 7.

That is a gap, because the three numbers mean different things. The header says that EnumDetectionInfo resumes at a package, a detection entry in it and a language package in it, each counted from 1. Middle positions do occur today, but only inside the loop of Walk, where each call continues with the array and the DetectionInfo that the call before it left. No walk begins there with a fresh DetectionInfo, which is what a caller does who has kept a position and comes back to it.

The smallest useful step is to let Walk take a whole position. I make its parameter a const DetectionPosition&, which binds to a braced list of three numbers, and copy its three members into the local array that the calls then advance. A std::array would also do, but the library already has a name for this type, and using it needs no further include.

In Ask I keep the short form, since the rows that say "walk 1" read well and must mean what they mean now. A "walk" with four words passes its own three numbers, and any other "walk" passes number three times. The conversion by std::stoul is now wanted in several places, so it becomes a small lambda beside the one called text. The line that sets number for two-word questions uses it as well, so "status 12" still gets 12.

The document with packages P, Q and R shows the difference. Its full walk answers "0 1 P W-1 A v > 1 1 2|0 2 P W-2 A v > 1 2 2|0 3 R W-3 A w > 3 1 2|3 > 3 1 1|". Under the present lines "walk 1 2 2" would start at 7 7 7, which says nothing about resuming. Under the new lines it starts at package 1, entry 2, language package 2 and has to answer "0 3 R W-3 A w > 3 1 2|3 > 3 1 1|", the last two calls of the full walk. Starting at 2 1 1 must give the same, because package Q has no entry, and so must 3 1 1, which is the first pair of R itself.

In that document every branch is A, so it can't show whether the entry's number and the language package's number are kept apart. I therefore want one more document, whose first package has entries of the branches A and B and language packages B, A, B. The entry of branch B has to begin again at the first language package, although the entry before it has already gone past that one. The full walk there stores 1 1 3, 1 2 2, 1 2 4 and 2 1 2, so the second and the third number both move in ways that a single start number can't express.

Some starts in that document are not stored by any call, and they are worth asking for too. From 1 1 2 the walk skips only a language package of the wrong branch, so it must equal the full walk. From 1 1 4 there is no language package left for the first entry, so it must go on with "0 2 P W-2 B x > 1 2 2". From 1 2 3 it must find the package with version z directly.

Beyond these hand-written answers there is a general property: if a call stored a position and was not the last, a walk from that position gives exactly the remaining calls. I check it in a test of its own, over each document in the table whose questions begin with "walk". It takes the answer of "walk 1", cuts off one call at a time with SplitAt, reads the position after "> " and compares a new walk with the rest. A later walk row that brings its own document is then covered without more work.

The last call has to be left out of that property. At the end of the document with P, Q and R the stored position is 3 1 1, and that is a valid start which finds the pair of R again. The loop stops when nothing remains after the current call, so it never asks from there. A document such as "<C/>", whose walk is a single call, simply has nothing to resume.

The resumed walks run on a document that has been walked from the beginning before, so its elements are already known. I keep it so deliberately: the expected answers then follow from the calls of the full walk. Resuming in a freshly opened document probably works the same way, but that is a separate question, and I don't want to mix it into these checks.

@@ -45,9 +45,9 @@
 }
 
 // All calls of a walk from a position on: each one's answer, and the new position.
-std::string Walk(const TestDocument& document, std::uint32_t start) {
+std::string Walk(const TestDocument& document, const DetectionPosition& start) {
   std::string calls;
-  DetectionPosition position = {start, start, start};
+  DetectionPosition position = {start[0], start[1], start[2]};
   DetectionInfo info;
   std::uint32_t code;
   do {
@@ -71,15 +71,21 @@
   return std::to_string(code) + " " + std::to_string(enabled) + " " + buffer;
 }
 
-// What a query answers: "walk START", "get BRANCH PRODUCT TYPE", where "-" stands for null,
-// "files", "status CAPACITY" or "status" without a buffer, "match OPENED ASKED".
+// What a query answers: "walk START", where the three numbers of the position are alike, or
+// "walk PACKAGE ENTRY LANGUAGE", "get BRANCH PRODUCT TYPE", where "-" stands for null, "files",
+// "status CAPACITY" or "status" without a buffer, "match OPENED ASKED".
 std::string Ask(const TestDocument& document, std::string_view question) {
   const auto parts = Split(question, ' ');
   const std::vector<std::string> words(parts.begin(), parts.end());
   const auto text = [&](std::size_t i) { return words[i] == "-" ? nullptr : words[i].c_str(); };
   std::uint32_t number = 7;
-  if (words.size() == 2) number = static_cast<std::uint32_t>(std::stoul(words[1]));
-  if (words[0] == "walk") return Walk(document, number);
+  const auto integer = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::stoul(words[i]));
+  };
+  if (words.size() == 2) number = integer(1);
+  if (words[0] == "walk" && words.size() == 4)
+    return Walk(document, {integer(1), integer(2), integer(3)});
+  if (words[0] == "walk") return Walk(document, {number, number, number});
   if (words[0] == "status") return Status(document, words.size() == 1 ? nullptr : &number);
   if (words[0] == "get") {
     DetectionInfo info;
@@ -110,6 +116,18 @@
      "0 1 P en W-1 99 A T e.dll v > 1 1 3|0 1 P W-1 A v > 1 1 4|3 > 1 1 1|"},
     {"<C> P:P D:A:1 D:A:2 L:A:v: /L /P P:Q /P P:R L:A:w: /L D:A:3 /P </C>", "walk 1",
      "0 1 P W-1 A v > 1 1 2|0 2 P W-2 A v > 1 2 2|0 3 R W-3 A w > 3 1 2|3 > 3 1 1|"},
+    // From the middle on, from the package without an entry, and from the last package.
+    {"", "walk 1 2 2|walk 2 1 1|walk 3 1 1", "0 3 R W-3 A w > 3 1 2|3 > 3 1 1|"},
+    {"", "walk 3 1 2", "3 > 3 1 1|"},
+    // Each entry goes through all language packages of its product package, from the first.
+    {"<C> P:P D:A:1 D:B:2 L:B:x: /L L:A:y: /L L:B:z: /L /P P:Q D:B:3 L:B:w: /L /P </C>",
+     "walk 1|walk 1 1 2",
+     "0 1 P W-1 A y > 1 1 3|0 2 P W-2 B x > 1 2 2|0 2 P W-2 B z > 1 2 4|0 3 Q W-3 B w > 2 1 2|"
+     "3 > 2 1 1|"},
+    {"", "walk 1 1 3|walk 1 1 4|walk 1 2 1",
+     "0 2 P W-2 B x > 1 2 2|0 2 P W-2 B z > 1 2 4|0 3 Q W-3 B w > 2 1 2|3 > 2 1 1|"},
+    {"", "walk 1 2 2|walk 1 2 3", "0 2 P W-2 B z > 1 2 4|0 3 Q W-3 B w > 2 1 2|3 > 2 1 1|"},
+    {"", "walk 1 2 4|walk 2 1 1", "0 3 Q W-3 B w > 2 1 2|3 > 2 1 1|"},
     // A missing Version is the code of a match.
     {"<C> P:P D:A:1 L:A:: /L L:A:v: /L /P </C>", "walk 1",
      "3 1 P W-1 A > 1 1 2|0 1 P W-1 A v > 1 1 3|3 > 1 1 1|"},
@@ -179,6 +197,23 @@
   ++document->cookie;
   EXPECT_EQ(MatchXmlListToFileName(document->list, document->cookie, "c", nullptr), 3U);
   EXPECT_EQ(Ask(*document, "get B Quart Full"), "3");
+}
+
+// A walk from a position that a call has stored gives the calls that followed it. The position after
+// the last call is left out: it can lead back to a pair that was found before.
+TEST(Queries, ResumeFromStoredPositions) {
+  for (const auto& row : rows) {
+    if (row.words.empty() || !std::string_view(row.questions).starts_with("walk")) continue;
+    SCOPED_TRACE(row.words);
+    const TestDocument document(Markup(row.words));
+    // The current call, and all calls after it.
+    auto calls = SplitAt(Ask(document, "walk 1"), "|");
+    while (!calls.second.empty()) {
+      const std::string position = SplitAt(calls.first, "> ").second;
+      EXPECT_EQ(Ask(document, "walk " + position), calls.second) << "from " << position;
+      calls = SplitAt(calls.second, "|");
+    }
+  }
 }
 
 // A path of one name that begins with the root's name means the root, whatever the occurrence, and
